The trackbar pointer tests say too little about what a marker drag does on its way. The end marker has a case that follows it as it pushes the thumb along, but the start marker has no such case at ordinary scale. With about two values to the pixel, marker drags are checked only at their far stop. No test checks that a pushed thumb stays put when the marker turns back. Please cover these cases for both markers on the coarse range, including that start, position and end stay in order throughout the drag, so a rounding slip mid-drag is caught.

The header comment says the tests cover the limits each drag keeps, and that later cases check drags against stored values instead of columns that rounding has moved. For the end marker, EndMarkerPushesTheThumbBackAndStopsAtBothEnds names the behaviour directly. The start marker deserves the same treatment, because it pushes the thumb the other way and is limited by the end instead of the start. A mistake in one direction would not necessarily show up in the other.

The second need comes from rounding. When one pixel stands for about two values, a column and the value it maps to can disagree slightly. A check made only after a marker has run far past its limit sees the clamped result. It says nothing about the stops before that, where the marker has just reached the thumb and the two must agree on who is ahead. The model's own description of its drag moves promises that values stay in the range, that the thumb stays within the segment and that the start is not above the end, so the order of the values is a fair thing to require at every stop.

For the ordinary scale I want one plain case with readable numbers. A press at 60 grabs the start marker while the thumb rests in column 119. Moving to 130 must put both the marker and the thumb at 130, with Position equal to ValueOf(130) and SegStartPos equal to Position. With 205 values on a 212-pixel track starting at 16, that value works out at 110. Moving on to 200 must hold the marker at column 171 and value 150, with the thumb at 150 as well. Moving back to 30 must take the marker to 30 while Position stays 150. Today no case pins that whole path; with the new case, each of those stops has an expected result.

For the coarse range I prefer a sweep to a few hand-picked columns. Picking columns means guessing where rounding is awkward, while stepping three pixels at a time from 0 to 243 visits stops before, near and beyond every element. The start, position and end begin at 100, 200 and 300 in a range of 0..400. At column 123 the value under the pointer is 107 * 400 / 212, which rounds to 202, so a start marker arriving there has to carry the thumb from 200 to 202. If the thumb were left at 200, the comparison of SegStartPos with Position would fail and print 123.

The order checks belong in a fixture helper, MoveMarkerTo, because both markers need the same four comparisons in both directions. It moves a marker that is already held instead of pressing and releasing at each stop. That matters: a fresh press for each column would let a release tidy up the columns between stops, and the point is to watch one continuous drag. It uses Min and Max from the model, so the helper does not repeat the fixture's range.

Order alone is too weak, since a marker that never moved would satisfy it. Each sweep therefore also ends with exact values. The start marker must reach 300 on the way out with the thumb at 300, then return to 0 and leave the thumb there. The end marker must reach 100 with the thumb at 100, then go out to 400 and leave the thumb at 100. Those return values also show that pushing works in one direction only.

I keep the two sweeps as separate tests so that each starts from the fixture's values, and a failed grab in one does not stop the other. Both assert the grabbed element before moving, because a press that missed the marker would make the later failures hard to read.

I do not pin the event order of a start drag here. It probably mirrors the end marker's, but that still has to be checked, and this work concerns positions and values. The header comment should mention the order of the values, since it describes what the later cases are for. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks how TTrackbarPointer turns presses, moves, releases and leaving into drags on a
  * TTrackbarModel. The tests cover which element a press grabs, the limits each drag keeps, the
  * events in order, and the normal, hot and pressed looks. Later cases check that drags are limited
- * by stored values, not by columns that rounding has moved.
+ * by stored values, not by columns that rounding has moved, and that start, position and end keep
+ * their order at every stop of a marker drag.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,26 @@
   EXPECT_EQ(m.SegStartX(), 16);
   EXPECT_EQ(m.SegStartPos(), 0);
   EXPECT_EQ(m.Position(), 100);
+}
+
+TEST_F(TrackbarDrag, StartMarkerPushesTheThumbForwardAndLeavesItThere) {
+  Press(60);
+  EXPECT_EQ(p.Drag(), deSegStart);
+  // Moving the start right of the thumb's column 119 pushes the thumb along with it.
+  Move(130);
+  EXPECT_EQ(m.SegStartX(), 130);
+  EXPECT_EQ(m.TickX(), 130);
+  EXPECT_EQ(m.Position(), m.ValueOf(130));
+  EXPECT_EQ(m.SegStartPos(), m.Position());
+  // The start stops at the end column, 171.
+  Move(200);
+  EXPECT_EQ(m.SegStartX(), 171);
+  EXPECT_EQ(m.SegStartPos(), 150);
+  EXPECT_EQ(m.Position(), 150);
+  // Turning back moves the marker alone.
+  Move(30);
+  EXPECT_EQ(m.SegStartX(), 30);
+  EXPECT_EQ(m.Position(), 150);
 }
 
 TEST_F(TrackbarDrag, EndMarkerPushesTheThumbBackAndStopsAtBothEnds) {
@@ -197,6 +218,14 @@
     p.MouseDown({mbLeft, 0, x, 10});
     p.MouseUp({mbLeft, 0, x, 10});
   }
+  // Moves the held marker; start, position and end must stay in order and in the range.
+  void MoveMarkerTo(int x) {
+    p.MouseMove({mbLeft, 0, x, 10});
+    EXPECT_LE(m.Min(), m.SegStartPos()) << x;
+    EXPECT_LE(m.SegStartPos(), m.Position()) << x;
+    EXPECT_LE(m.Position(), m.SegEndPos()) << x;
+    EXPECT_LE(m.SegEndPos(), m.Max()) << x;
+  }
   void DragThumbTo(int x) {
     // A point of the thumb that no marker covers (markers win a press).
     int at = m.TickRect().Left;
@@ -249,6 +278,30 @@
   EXPECT_EQ(m.Position(), 100);
 }
 
+// Both sweeps begin with start 100, position 200 and end 300 in the range 0..400.
+TEST_F(TrackbarStaleColumns, StartMarkerSweepKeepsTheValuesInOrder) {
+  p.MouseDown({mbLeft, 0, m.SegStartRect().Right - 1, 10});
+  ASSERT_EQ(p.Drag(), deSegStart);
+  for (int x = 0; x < 244; x += 3) MoveMarkerTo(x);
+  EXPECT_EQ(m.SegStartPos(), 300);
+  EXPECT_EQ(m.Position(), 300);
+  // On the way back the thumb stays where it was pushed.
+  for (int x = 243; x >= 0; x -= 3) MoveMarkerTo(x);
+  EXPECT_EQ(m.SegStartPos(), 0);
+  EXPECT_EQ(m.Position(), 300);
+}
+
+TEST_F(TrackbarStaleColumns, EndMarkerSweepKeepsTheValuesInOrder) {
+  p.MouseDown({mbLeft, 0, m.SegEndRect().Left, 10});
+  ASSERT_EQ(p.Drag(), deSegEnd);
+  for (int x = 243; x >= 0; x -= 3) MoveMarkerTo(x);
+  EXPECT_EQ(m.SegEndPos(), 100);
+  EXPECT_EQ(m.Position(), 100);
+  for (int x = 0; x < 244; x += 3) MoveMarkerTo(x);
+  EXPECT_EQ(m.SegEndPos(), 400);
+  EXPECT_EQ(m.Position(), 100);
+}
+
 TEST_F(TrackbarStaleColumns, ThumbValueStaysInTheSegmentWhenPixelsAreCoarse) {
   // The segment's own columns map back to 109 and 291: values outside it.
   m.SetSegStartPos(110);
